The graphics API tests check vector lists, the text box and the drag points only in part. Most vector-list checks compare colours and leave the end points alone, the matrix check only shifts points, the box of a placed text is checked on two of its four sides, and one of three drag points is read back. Wrong geometry could therefore pass. The tests should compare both ends, the colour and the view of each vector those lists draw, cover a turning matrix and lists that fail at the head or in the middle, and check the whole planar box and all three drag points. Existing checks must stay at least as strict.

The weakness is in what the tests compare. `Colours()` walks over `GetGrVecsVectors()` and keeps one integer per vector, so a comparison with its result settles how many vectors there are and which colours they have. It says nothing about where they run. For operations whose whole job is to put lines at given points, that is the less important half of the result.

The first list is partly covered, because the test looks at `drawn[1].from`, `drawn[1].to` and `drawn[2].view`. The ends of the first and the third vector are not looked at, and neither is the view of the first two. The lists that expect `{7}` and `{2}` have colours as their one check on what was drawn. The comments there speak of the vector a-b, yet no assertion asks whether it really is a-b.

A concrete case shows the gap. Suppose the list without a colour node produced one vector from b to c in colour 7, because the wrong point had been left over. Today `Colours()` gives `{7}`, which equals the expected value, and the test passes. With both ends compared, `from` would be b where a is expected and `to` would be c where b is expected, so two assertions fail and name the mistake.

I could add two or three more `EXPECT_EQ` lines after each colour comparison, as the first list already does with its `drawn` reference. That repeats the same indexing in each case, and indexing is only safe once the size is known. I prefer one fixture method, `ExpectVectors`, which takes the expected vectors as a list. Each case then reads as a table of from, to and colour.

The size has to be compared first, and with `ASSERT_EQ`, since the loop indexes `drawn` by the positions of `expected`. A fatal failure there leaves only the helper and not the calling test, which is fine: the cases that follow clear the recorded vectors and build their own list. As every assertion now reports a line inside the helper, I pass a short label and stream it together with the index, so a failure still points at its case.

Once the vector-list checks go through the helper, `Colours()` has no purpose left there, and I replace it instead of keeping two ways to say the same thing. Nothing is lost by that. The number and the colours are still compared in drawing order, the two ends checked for `drawn[1]` are part of the expected table, and the view check now applies to each vector and not just to the third.

The failing list deserves more than one position. At present the node of another kind is the last one in its list, so the case cannot tell a list that ends there from one that skips the node and reads on. I add a list with the points c and d behind the bad node. If reading went on, c-d would appear as a second vector, and the size comparison would catch it.

The other end of that range is a bad node at the head. The call should answer -5001 there too, with no vector recorded, because nothing has been read before the failure. The helper handles this with an empty expected list: the two sizes are compared as 0 and 0, and the loop does not run. I clear the recorded vectors before both new cases, so leftovers from the previous one cannot blur the answer.

The matrix check has a similar blind spot. `move` only shifts the points, and a shift leaves the upper-left part of the matrix at the identity. The identity is its own transpose, so code that mixed up rows and columns in that part would still give (5, 6, 0) and (6, 6, 0). The comment in the test promises rows, and I want a case that depends on that promise.

A quarter turn about z with the same shift does so using whole numbers. By rows, b at (1, 0, 0) goes to (5, 7, 0) and d at (0, 1, 0) goes to (4, 6, 0). With the upper-left part transposed, b would land on (5, 5, 0) and d on (6, 6, 0). The present lines cannot tell these two readings apart, whereas the new case fails on the wrong one for both vectors. The small integers also keep rounding out of the comparison.

For the placed text, `low2[0]` and `high2[1]` are compared with the first box, and the remaining two planar sides are not. A box with the wrong width would pass, for instance one whose `high2[0]` is twice `high[0]`. The arrays also start uninitialised, so a side that was never written would hold an arbitrary number. I fill both with 9 and compare x and y of both corners.

These extra sides should hold for the program as it stands. A text's synthetic box starts at the insertion point, runs along the baseline and rises to the text height. If a rotation had survived, the left side would move away from that of the unrotated text, which the existing `low2[0]` check already excludes. With the same string and size, the width and the lower side then follow. I leave z out, because it adds nothing to a planar box.

The drag mode keeps its own copies of the caller's points, but the test reads back only index 1. An implementation that kept the middle point and mixed up the outer two would go unnoticed. I compare all three against an array in the order they are passed, with a null check before each dereference. After `ksx_exit_dragmode` I ask for all three again, since the comment says that the points go together with the mode and only index 0 is checked so far.

I do not add an index beyond the third point or a colour node between the two points of a pair. No present check settles what those should give, so any expectation would be a guess. Everything I do pin down follows from results the tests already state, so these cases should pass without any change to the program. What they add is that a later change to the drawing, measuring or drag code has to get the geometry right, as well as the colours and result codes.

@@ -138,14 +138,27 @@
         }
         return head;
     }
-    // One entry per vector drawn, in drawing order, so comparing the result checks the number of
-    // vectors as well as their colours.
-    std::vector<int> Colours() const
-    {
-        std::vector<int> colours;
-        for (const auto& vector : document->GetTqUserIOImpl()->GetGrVecsVectors())
-            colours.push_back(vector.colour);
-        return colours;
+    // What one drawn vector has to be: its two ends and its colour.
+    struct DrawnVector
+    {
+        OdGePoint3d from;
+        OdGePoint3d to;
+        int colour;
+    };
+    // Compares the vectors drawn so far with the expected ones, in drawing order; each has to be in
+    // the active view as well. The label and the index tell which vector of which case failed.
+    void ExpectVectors(const char* label, const std::vector<DrawnVector>& expected) const
+    {
+        const auto& drawn = document->GetTqUserIOImpl()->GetGrVecsVectors();
+        // The loop below indexes drawn, so a wrong number ends the comparison here.
+        ASSERT_EQ(drawn.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].from, expected[i].from) << label << ", vector " << i;
+            EXPECT_EQ(drawn[i].to, expected[i].to) << label << ", vector " << i;
+            EXPECT_EQ(drawn[i].colour, expected[i].colour) << label << ", vector " << i;
+            EXPECT_EQ(drawn[i].view, view) << label << ", vector " << i;
+        }
     }
     OdDbObjectId Circle(const OdGePoint3d& centre, double radius)
     {
@@ -204,11 +217,7 @@
     // The list is released before the vectors are looked at, so what was drawn must not depend on
     // the caller's nodes.
     Api()->ksx_relrbW(list);
-    EXPECT_EQ(Colours(), (std::vector<int>{1, 1, 3}));
-    const auto& drawn = IO()->GetGrVecsVectors();
-    EXPECT_EQ(drawn[1].from, c);
-    EXPECT_EQ(drawn[1].to, d);
-    EXPECT_EQ(drawn[2].view, view);
+    ExpectVectors("two colours", {{a, b, 1}, {c, d, 1}, {a, c, 3}});
 
     // A pair waits for its second point; a point left alone is dropped.
     IO()->ClearGrVecsVectors();
@@ -216,7 +225,7 @@
     EXPECT_EQ(Api()->ksx_grvecsW(list, nullptr), 5100);
     Api()->ksx_relrbW(list);
     // Without a colour node the vector a-b gets colour 7; c has no partner and adds nothing.
-    EXPECT_EQ(Colours(), (std::vector<int>{7}));
+    ExpectVectors("point left alone", {{a, b, 7}});
 
     // A node of another kind ends the list with a failure; what was drawn stays.
     IO()->ClearGrVecsVectors();
@@ -226,7 +235,23 @@
     list->rbnext->rbnext->rbnext->restype = 5001;
     EXPECT_EQ(Api()->ksx_grvecsW(list, nullptr), -5001);
     Api()->ksx_relrbW(list);
-    EXPECT_EQ(Colours(), (std::vector<int>{2}));
+    ExpectVectors("bad node at the end", {{a, b, 2}});
+
+    // The list really ends there: the complete pair c-d behind the bad node is not drawn.
+    IO()->ClearGrVecsVectors();
+    list = Vectors({2, a, b, a, c, d});
+    list->rbnext->rbnext->rbnext->restype = 5001;
+    EXPECT_EQ(Api()->ksx_grvecsW(list, nullptr), -5001);
+    Api()->ksx_relrbW(list);
+    ExpectVectors("bad node in the middle", {{a, b, 2}});
+
+    // With the bad node at the head nothing is drawn at all.
+    IO()->ClearGrVecsVectors();
+    list = Vectors({a, b, c});
+    list->restype = 5001;
+    EXPECT_EQ(Api()->ksx_grvecsW(list, nullptr), -5001);
+    Api()->ksx_relrbW(list);
+    ExpectVectors("bad node at the head", {});
 
     // The caller's matrix moves the points (rows, translation in the last column).
     IO()->ClearGrVecsVectors();
@@ -236,9 +261,18 @@
     list = Vectors({a, b});
     EXPECT_EQ(Api()->ksx_grvecsW(list, move), 5100);
     Api()->ksx_relrbW(list);
-    ASSERT_EQ(IO()->GetGrVecsVectors().size(), 1u);
-    EXPECT_EQ(IO()->GetGrVecsVectors()[0].from, OdGePoint3d(5, 6, 0));
-    EXPECT_EQ(IO()->GetGrVecsVectors()[0].to, OdGePoint3d(6, 6, 0));
+    ExpectVectors("moved", {{OdGePoint3d(5, 6, 0), OdGePoint3d(6, 6, 0), 7}});
+
+    // A mere shift looks the same with rows and columns exchanged in the upper-left part. A quarter
+    // turn about z does not: b goes from (1, 0, 0) to (5, 7, 0) and d from (0, 1, 0) to (4, 6, 0),
+    // while the exchanged matrix would send them to (5, 5, 0) and (6, 6, 0).
+    IO()->ClearGrVecsVectors();
+    double turn[4][4] = {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    list = Vectors({4, a, b, a, d});
+    EXPECT_EQ(Api()->ksx_grvecsW(list, turn), 5100);
+    Api()->ksx_relrbW(list);
+    ExpectVectors("turned", {{OdGePoint3d(5, 6, 0), OdGePoint3d(5, 7, 0), 4},
+                             {OdGePoint3d(5, 6, 0), OdGePoint3d(4, 6, 0), 4}});
 }
 
 TEST_F(ApiGraphics, OneVectorIsDrawnUntilTheDisplayRedraws)
@@ -377,11 +411,17 @@
     Name(AppendTo(database->getModelSpaceId(), placed.get()), name);
     ksx_resbufW* entity = Api()->ksx_entgetW(name, false);
     ASSERT_NE(entity, nullptr);
-    double low2[3], high2[3];
+    // Filled like the first pair, so that a side left unwritten is noticed here too.
+    double low2[3] = {9, 9, 9};
+    double high2[3] = {9, 9, 9};
     EXPECT_EQ(Api()->ksx_textboxW(entity, low2, high2), 5100);
     Api()->ksx_relrbW(entity);
-    EXPECT_NEAR(low2[0], low[0], 1e-9);
-    EXPECT_NEAR(high2[1], high[1], 1e-9);
+    // All four sides: a box of the right height may still have the wrong width.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(low2[axis], low[axis], 1e-9) << axis;
+        EXPECT_NEAR(high2[axis], high[axis], 1e-9) << axis;
+    }
 }
 
 TEST_F(ApiGraphics, BoundingBoxOfEntitiesSetsAndTheDrawing)
@@ -504,12 +544,17 @@
     EXPECT_EQ(Api()->ksx_init_dragmodeW(2, points), 5100);
     Api()->ksx_relrbW(points);
     EXPECT_EQ(IO()->GetDragMode(), 2);
-    ASSERT_NE(IO()->GetDragModePoint(1), nullptr);
-    EXPECT_EQ(*IO()->GetDragModePoint(1), b);
+    const OdGePoint3d kept[3] = {a, b, OdGePoint3d(9, 9, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(IO()->GetDragModePoint(i), nullptr) << i;
+        EXPECT_EQ(*IO()->GetDragModePoint(i), kept[i]) << i;
+    }
     EXPECT_EQ(Api()->ksx_exit_dragmode(), 5100);
     // -1 means that no drag mode is on, and the points go together with the mode.
     EXPECT_EQ(IO()->GetDragMode(), -1);
-    EXPECT_EQ(IO()->GetDragModePoint(0), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IO()->GetDragModePoint(i), nullptr) << i;
 
     // A colour node where points are expected refuses the whole call, and the mode stays at -1
     // rather than becoming 1.
